Some of the picture loader tests' scaffolding exists twice. Binding a socket to a free loopback port is written out both for the small web server and for the refused-connection test, and only the latter checks that binding worked. Waiting for something with a deadline is also written out twice, once for a load's result and once for the server's first connection. Each of these should exist once, with the same time limits and the same checks on the loader. A loopback port that cannot be bound should show up as a failed check in the server's set-up too.

Two pieces of scaffolding are repeated here. The `TinyHttpServer` constructor and `ARefusedConnectionSaysSo` both create a stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with the loopback address, bind with port 0 and read the chosen port back through `getsockname`. Separately, `loadAndWait` and the test that destroys the loader during a download both compute a deadline and then sleep in steps of 2 milliseconds until a condition holds.

The socket copies have already drifted apart. The refused-connection test wraps `bind` in `ASSERT_EQ`, while the server constructor ignores what `bind` returns. If binding fails there, `port_` ends up as 0, the server thread starts anyway, and the test goes on to load an address with port 0. It then fails somewhere in the loader's answer, which points the person reading the output at the wrong component.

I want one function that returns both the descriptor and the port, because both callers need both values. The server keeps the descriptor to listen on and the port to build its address; the refused test closes the descriptor and uses the port alone. A small struct, `LoopbackSocket`, carries the pair more clearly than an output parameter would, and its defaults of -1 and 0 describe a socket that was never opened.

The shared function must stop short of calling `listen`. The refused-connection test depends on a port where nobody listens, so listening has to remain the server's own step. This changes the order inside the server slightly: today it listens and then reads the port, whereas afterwards the port is read first. That is harmless, since a successful `bind` with port 0 already fixes the number, and `listen` does not change it. The constructor still listens before it starts its thread, so a client can connect as soon as the server object exists.

Checks inside the shared function need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. `EXPECT_EQ` works there and also records a failure when it is reached from a constructor. On its own, however, it would weaken the refused test, which today stops as soon as `bind` fails. I therefore keep a fatal check in that test: `ASSERT_NE(unused.port, 0)`. After a failed `bind` the socket has no port, so the port read back is 0 and the test still ends before it loads anything.

For a concrete case, suppose the kernel picks port 40123. Under the present lines the server stores 40123 in `port_`, and the refused test builds its address from `ntohs(addr.sin_port)`, which is also 40123. Under the new lines both receive 40123 as the `port` field and use it the same way. Now suppose `bind` returns -1 while the server is being set up. Today nothing is reported at that point; afterwards the `EXPECT_EQ` on `bind` fails and names the call that went wrong.

The waiting loops differ in only two respects: the condition and the limit. `loadAndWait` waits up to 60 seconds and drains the queue on every round, because nothing else runs the callback. The destruction test waits up to 30 seconds for `accepted` and must not drain, since draining could report the file's result while the loader is still alive. So the shared function, `waitUntil`, takes a condition and a limit and knows nothing about the queue. Draining belongs in the condition that `loadAndWait` passes.

I considered giving the function a `MainQueue` argument with a switch for draining, but that would hide the one distinction the destruction test cares about behind a flag. With a callable, each caller states exactly what happens on a round, and the comment explaining why the queue is left alone stays next to the wait it describes. `std::function<bool()>` is good enough for the parameter, as the file already takes callables that way and a few calls per round cost nothing compared with the sleep.

The loop asks the condition first, then looks at the clock, then sleeps. If a result is ready on the third drain, both versions sleep twice and finish without a third sleep. They differ only at the very end of the limit. When a result is posted during the last 2 millisecond sleep and the deadline passes meanwhile, the present loop in `loadAndWait` exits without draining again and reports no result, while the new one drains once more and finds it. That is the fairer answer, and a result that never comes still turns into a failed check instead of a hang.

One detail in the destruction test is the type of `accepted`. It is a `std::atomic<bool>`, and a lambda with a deduced return type that returns it directly would try to copy the atomic, which does not compile. Calling `load()` yields a plain `bool` and keeps the same ordering as the implicit conversion used now. The fatal `ASSERT_TRUE` also stays, so the test does not go on to its final drain after a download that never got under way.

Nothing is loosened on the loader's side. `loadAndWait` keeps its message naming the address and still compares the delivering thread with the current one after the wait. The refused test still searches the lowered error text for "refused". The descriptor in the refused test is closed before the load, as it is today, and closing -1 after a failed `socket` merely returns an error.

No new test case is needed, because the existing tests exercise both shared functions: each load through `loadAndWait` goes through the wait, and both the server and the refused test go through the socket set-up. What has to be confirmed when running them is that the refused test still sees a refusal, which shows that the shared socket does not listen, and that the destruction test still reaches its final drain with nothing reported.

@@ -55,6 +55,17 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Asks `condition` every 2 ms until it says yes, and returns false when it has not within `limit`.
+// The limit turns something that never happens into a failed check instead of a hang.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Loads one address and runs the main loop until its result arrives.
@@ -68,17 +79,37 @@
         deliveredOn = std::this_thread::get_id();
     });
     EXPECT_FALSE(done) << "the result must come later, from the main loop";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline turns a result that never comes into a failed check instead of a hang. The
-    // queue is drained here because nothing else runs the callback.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    // The queue is drained here because nothing else runs the callback.
+    const auto arrived = [&] {
         queue.drain();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(done) << "no result for " << address;
+        return done;
+    };
+    EXPECT_TRUE(waitUntil(arrived, std::chrono::seconds(60))) << "no result for " << address;
     // The callback must run on the thread that drains the queue, not on one that downloads.
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     return result;
+}
+
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binds a new TCP socket to a free port on loopback. It does not listen, so connections to the
+// port are refused until the caller makes it listen. The caller closes it. The port is 0 when
+// binding failed.
+LoopbackSocket bindToFreeLoopbackPort() {
+    LoopbackSocket s;
+    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free one, which is read back after binding.
+    EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    s.port = ntohs(addr.sin_port);
+    return s;
 }
 
 // Answers each connection on loopback with what `respond` makes of the request's first line.
@@ -89,17 +120,10 @@
     explicit TinyHttpServer(std::function<std::string(const std::string&)> respond,
                             int connections = 1)
         : respond_(std::move(respond)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const LoopbackSocket bound = bindToFreeLoopbackPort();
+        listener_ = bound.fd;
+        port_ = bound.port;
         ::listen(listener_, 4);
-        // The port was left at 0, so the kernel picked a free one when binding; it is read back
-        // here for url().
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         // Started last, because the thread uses the listener and the response function, which must
         // be set by then.
         thread_ = std::thread([this, connections] {
@@ -327,21 +351,15 @@
 }
 
 TEST_F(PictureLoaderTest, ARefusedConnectionSaysSo) {
-    // A port that was just free, and is closed now.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free one. The socket never listens and is closed before the
-    // load, so connecting to that port is refused.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
+    // A port that was just free, and is closed now. The socket never listens and is closed before
+    // the load, so connecting to that port is refused.
+    const LoopbackSocket unused = bindToFreeLoopbackPort();
+    ::close(unused.fd);
+    ASSERT_NE(unused.port, 0);
 
     CurlPictureLoader loader(queue);
-    LoadedPicture r = loadAndWait(
-        loader, queue, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/p.png");
+    LoadedPicture r = loadAndWait(loader, queue,
+                                  "http://127.0.0.1:" + std::to_string(unused.port) + "/p.png");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(lower(r.error).find("refused"), std::string::npos) << r.error;
 }
@@ -359,12 +377,9 @@
         // covered along with the unfinished download.
         loader.load((dir.path / "pic.png").string(),
                     [&](const LoadedPicture&) { reported = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits until the download is really under way. The queue is not drained here, as that
         // could report the file's result while the loader still lives.
-        while (!server.accepted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(server.accepted);
+        ASSERT_TRUE(waitUntil([&] { return server.accepted.load(); }, std::chrono::seconds(30)));
     }
     // Jobs left in the queue run now, after the loader is gone, and must not reach the callbacks.
     queue.drain();
